When the system switches between the light and the dark appearance, the main window runs the change handlers of the chosen verse, search hit and introduction again so that their colours follow. A reader who has scrolled into a long introduction, a passage or the notes beside it can lose the place, although only the colours should differ. A scrolled text pane on the reading, word search and introductions pages should stand where it stood before the switch, as long as it shows the same text again. A pane at its top may behave as today.

`resetColors` runs whenever the appearance changes, and its last part calls `RefList_Change`, `RefOtherList_Change` and `introListBox_Change` for whichever lists have a chosen row. Those are the handlers that also answer a user's choice of a row, so they probably refill the panes or scroll to the chosen verse. For a new choice that is right. For an appearance switch, which many systems make on their own in the evening, it takes the reader away from the line being read. Nothing in these lines records where a pane stands before the handlers run, so nothing can put it back.

The cure belongs in `resetColors`, not in the handlers. They have no way to tell a recolouring from a real choice, and a real choice should still start at the top of an entry or at the verse. `resetColors` is the one place that knows the row has not changed. I therefore record the places at its start, before the icon, the palettes or the handlers can disturb anything, and put them back once the three lists have been dealt with. The panes concerned are `bibleFld` and `NotesFld` on the reading page, `bibleOtherFld` and `notesOtherFld` on the word page, and `introFld` on the introductions page.

I keep the value of the vertical scroll bar instead of a caret position. Only colours change, so the same text should be laid out at the same height, and the pixel value names the same line. Moving the caret would be worse: the introductions page has a selection handler that can take a caret move for a click on a reference, which is why it carries a flag for the time its pane is being filled. Text selected before the switch is therefore outside this change.

The awkward part is that `QTextEdit` lays out a long document in steps. Just after a refill, the scroll bar's maximum may cover only the beginning of the text, and `setValue` clamps to that maximum. A plain `setValue` would then fail for exactly the long introductions where losing the place hurts most. Calling `documentSize()` on the document's layout finishes the layout, and emitting `documentSizeChanged` with the result makes the pane adjust its scroll bar range at once. I do this only when the maximum is still below the wanted value, so a pane that can already reach its place does not pay for a full layout.

I also considered waiting for the scroll bar's `rangeChanged` signal and restoring the value once the range had grown enough. That avoids a full layout in one go, but it leaves a pending jump behind. If the user chose another entry in the meantime, the old value could be applied to the new text, and preventing that needs rules for cancelling. Finishing the layout costs some time on a very long text, but the matter is settled before `resetColors` returns.

Two cases need care. A handler might leave different text in a pane than before, and the old scroll value would then mean nothing. I store the document's `characterCount()` with the value and skip the pane when the count differs. It is a cheap check, not a proof of equality, but the row is the same, so it is enough to catch an apparatus or entry that came out differently. The other case is a pane at value 0. I leave it out, because the reading page may still be bringing the chosen verse into view, and forcing 0 could undo that.

Take an introduction scrolled to 2400 whose handler refills the pane and leaves the bar at 0 with a maximum of 300 so far. Under the present lines the pane stays at 0. Under the new ones the recorded 2400 exceeds 300, so the layout is finished first; if the full range is 5000, the bar then goes to 2400. If the refilled text has another length, the bar stays at 0. An apparatus pane that stood at 0 before the switch gets no record and ends wherever its handler leaves it.

Little else has to change. The new code needs the headers for `QAbstractTextDocumentLayout`, `QList` and `QScrollBar`. The handlers are still called under the same conditions and in the same order, and the entry editor still recolours itself through `resetClr` afterwards. One thing remains to be checked: whether the reading page schedules a scroll of its own for a later turn of the event loop, since such a scroll would come after the place is put back.

A test should choose a long introduction, scroll `introFld` well past the first screen, call `resetColors` and expect the same scroll bar value. The text must be long enough that its layout is not finished straight after the refill, otherwise the awkward case goes untested. A second check can scroll `notesOtherFld` beside a chosen hit in the same way. A third can leave `introFld` at the top and expect it to be there still.

@@ -14,9 +14,12 @@
 #include "settings/settings.h"
 #include "windowkit/windowroles.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QStackedWidget>
 #include <QLabel>
+#include <QList>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -28,6 +31,49 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// Where a scrolled text pane stands: the value of its scroll bar, and the
+// length of its text, by which the same text is known again.
+struct PanePlace
+{
+    QTextEdit *pane;
+    int scrolled;
+    int length;
+};
+
+// The places of those panes that are scrolled. A pane at its top is left to
+// its page, which may still be bringing the chosen verse into view.
+QList<PanePlace> placesOf(const QList<QTextEdit *> &panes)
+{
+    QList<PanePlace> places;
+    for (QTextEdit *pane : panes) {
+        const int scrolled = pane->verticalScrollBar()->value();
+        if (scrolled > 0)
+            places.append(PanePlace{pane, scrolled, pane->document()->characterCount()});
+    }
+    return places;
+}
+
+// Qt lays a long text out in steps, and the scroll bar's range grows with
+// them: this takes all the steps at once and has the pane adjust the range.
+void finishLayout(const QTextEdit *pane)
+{
+    QAbstractTextDocumentLayout *layout = pane->document()->documentLayout();
+    Q_EMIT layout->documentSizeChanged(layout->documentSize());
+}
+
+// Scrolls the panes back, except where another text has come in.
+void putBack(const QList<PanePlace> &places)
+{
+    for (const PanePlace &place : places) {
+        if (place.pane->document()->characterCount() != place.length)
+            continue;
+        QScrollBar *bar = place.pane->verticalScrollBar();
+        if (bar->maximum() < place.scrolled)
+            finishLayout(place.pane);
+        bar->setValue(place.scrolled);
+    }
 }
 
 } // namespace
@@ -46,6 +92,9 @@
     // palette only after the application has announced it.
     const QPalette palette = QApplication::palette(this);
     const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    // Taken before anything is coloured or shown again.
+    const QList<PanePlace> places = placesOf({reading().bibleFld, reading().NotesFld, word().bibleOtherFld,
+                                              word().notesOtherFld, intro().introFld});
     // The word page's icon has colours of its own for the dark appearance.
     returnMyIcon(dark);
     // The text panes show their text on white in the light appearance; in the
@@ -68,6 +117,8 @@
                           wp.Label75, c.Label76, intro().Label53})
         setRole(label, QPalette::WindowText, labelColour);
 
+    // The chosen rows are shown again in the new colours, by the handlers that
+    // answer a new choice; the reader's places are put back after them.
     // The reading page colours its passage and its marked verses itself.
     if (!r.RefList->selectedItems().isEmpty()) {
         r.resetColors();
@@ -77,6 +128,7 @@
         wp.RefOtherList_Change();
     if (!intro().introListBox->selectedItems().isEmpty())
         intro().introListBox_Change();
+    putBack(places);
     if (auto *editor = dynamic_cast<EntryEditorWindow *>(EntryEditorWindow::lastOpen()))
         editor->resetClr();
 }
